`--match` takes either one pair number or `all`. Someone who has redrawn three areas out of ten must run the command three times through intermediate project files, or use `all` and risk moving pairs that were placed by hand.

Let `--match` also take a comma-separated list of pair numbers and ranges, such as `1,3-5`. A pair named twice counts once, and pairs are taken in project order. A malformed list, a number the project does not have or a backwards range is a usage failure that names the bad part. Describe the list in `--help`. Single numbers and `all` keep working.

`Selected` turns the `--match` argument into 0-based indices, and it knows two forms. The text `all` pushes every index below `count`. Anything else goes to `std::strtoll` as a whole, and the conversion must end exactly at the end of the string. There is no form for some of the pairs, although the result is already a vector that can hold any subset.

That gap matters because a project can hold pairs in different states. Some may have been placed carefully by hand, while others are rough and need matching. With `all`, a convincing match moves a careful pair too. With single numbers, each run writes a new project file, so three pairs need three runs chained through intermediate files. Each of those runs presumably loads both pictures again.

Take a project with five pairs and the argument `1,3-5`. At present `strtoll` reads 1 and stops at the comma, so `end` is not at the end of the string and `number` is false. The user gets exit code 2 and "--match must be 'all' or a pair from 1 to 5, not '1,3-5'". With the new lines the argument splits into `1` and `3-5`, and `out` receives 0, 2, 3 and 4.

I keep the work inside `Selected`, because its output type already fits and its caller then needs no new case. Letting the option appear several times would be the other obvious design, but that belongs to the argument parser. It would also change the signature of `Run`, which takes a single string. A list inside that string leaves the interface alone. The parser still has to be checked, since it must hand the text over unchanged. It probably does, because `Selected` itself already refuses text that is not a number.

The number check moves into `PairNumber` with the same conditions: non-empty text, no `errno`, full consumption, and a value from 1 to `count`. I do not tighten the parsing. `strtoll` skips leading whitespace and accepts a plus sign, so an argument such as `+2` works today and has to go on working. A side effect is that `1, 3` in quotes is accepted, which does no harm.

The dash needs care because `strtoll` also reads it as a sign. `PairRange` therefore looks for a separator from the second character onwards. The argument `-1` contains no range then: it reaches `PairNumber` whole, converts to -1, fails the `k < 1` test and gives the same message as now. In `1--2` the separator is the first dash, the right end is `-2`, and that is refused as well. An item without a separator becomes a range whose two ends are equal, so single numbers and ranges share one path afterwards.

Duplicates and overlaps are easy to type, as in `2,2` or `1-3,2`. Pushing indices as they are read would put the same pair into `out` twice. That pair would then probably be searched twice and reported twice, with the second search starting from a rectangle the first one had moved. I mark the pairs in a `std::vector<bool>` of `count` entries and collect the marked ones at the end, so `2,2` gives just index 1. The collection also puts the indices in ascending order, which is the order `all` produces. Sorting and calling `std::unique` would work too, but a long list of repeated ranges would first fill the vector with copies.

A backwards range such as `5-3` could be read as `3-5`. I refuse it instead, because it is more likely a slip, for example `12-5` typed for `12-15`, and a silent swap would match pairs the user did not mean. Both ends are valid pair numbers in that case, so the existing sentence about a pair from 1 to `count` would not explain the refusal. It gets its own message, saying that the range must start at its lower pair. A range with equal ends, such as `4-4`, is simply pair 4.

For the other refusals I keep the existing wording and quote the item that failed. When the item is the whole argument, the text is exactly what it is today, so a script or test that looks at the message for `0` or `x` sees no difference. When the item is part of a list, the whole argument follows it: with five pairs, `1,9` gives "not '9' in '1,9'". Both pieces go through `Shown`, as the argument already does, so control bytes stay visible and harmless.

Empty items must not slip through. The split loop runs while `begin <= pair.size()`, so `1,` yields a final empty item, and `PairNumber` refuses it. The same condition gives an entirely empty argument one pass, which keeps its current failure. `all` is recognised only when it stands alone: inside a list it is not a number and is refused. In a project without pairs every number is still refused, because `count` is 0, while `all` still selects nothing.

A bad list has to fail as early as a bad K does, and the comment above `Execute` gives the reason: the selection is settled before the vision module and the pictures are loaded. The new checks sit in that same step and all use `kExitUsage`, so only the comment's wording has to grow. The usage text and the comment on `TOptions::pair` also describe the accepted forms, so they mention lists too, and the summary at the top of the file, which speaks only of the selected pairs, gets a sentence naming the forms. The member keeps its name, since `Run` calls its parameter `pair` as well.

A test should run a project with five pairs. It should pin that `1,3-5` reports pairs 1, 3, 4 and 5 in that order, that `4,2,2` reports 2 and then 4 once each, and that `4-4` reports only pair 4. It should also pin exit code 2 and no output file for `1,`, `1,9`, `5-3` and `all,1`. Single numbers, `all`, and the message for `9` on its own deserve a check that they stay as they are.

@@ -4,7 +4,8 @@
  * RunCommand, which calls Execute and turns what it returns into an exit code and one line on
  * stderr. Execute reads the project, loads the vision module and both pictures, then either adds
  * pairs for the faces found in the two pictures or moves the picture-2 rectangles of the selected
- * pairs to where the search places them. Picture names are rewritten to suit the output's folder
+ * pairs to where the search places them. The selection is 'all', a pair's number, or a list of
+ * numbers and ranges such as 1,3-5. Picture names are rewritten to suit the output's folder
  * before the write. The interruption flag is checked between the long steps, and a write it stops
  * fails as a signal exit.
  */
@@ -36,8 +37,9 @@
     "  vellora-render PROJECT.mor --match K -o NEW.mor\n"
     "                             writes a copy of the project with pair K's picture-2 area\n"
     "                             moved to where picture 1's area is found in picture 2\n"
-    "                             (K from 1; 'all' for every pair). A pair whose area is\n"
-    "                             not convincingly found stays as it was; each pair's\n"
+    "                             (K from 1; 'all' for every pair; a list such as 1,3-5\n"
+    "                             for those pairs, each matched once). A pair whose area\n"
+    "                             is not convincingly found stays as it was; each pair's\n"
     "                             result is printed.\n"
     "  vellora-render PROJECT.mor --find-pairs -o NEW.mor\n"
     "                             writes a copy of the project with area pairs added for the\n"
@@ -60,7 +62,8 @@
 struct TOptions {
     std::string project;
     std::string output;
-    std::string pair;  // "all" or a number from 1; empty for Find pairs
+    // "all", a number from 1, or a list of numbers and ranges ("1,3-5"); empty for Find pairs.
+    std::string pair;
     bool findPairs = false;
 };
 
@@ -68,24 +71,65 @@
     return core::PrintableText(text);
 }
 
-// The pairs to match, 0-based, or a usage failure.
+// A pair's number as typed, from 1 to count; nothing when the text is anything else.
+std::optional<std::size_t> PairNumber(const std::string& text, std::size_t count) {
+    char* end = nullptr;
+    errno = 0;
+    const long long k = std::strtoll(text.c_str(), &end, 10);
+    // The empty check is needed because an empty string would otherwise count as fully parsed,
+    // with end at the string's end.
+    const bool number = !text.empty() && errno == 0 && end == text.c_str() + text.size();
+    // k < 1 is tested first, so the cast to unsigned only ever sees a positive value.
+    if (!number || k < 1 || static_cast<unsigned long long>(k) > count) return std::nullopt;
+    return static_cast<std::size_t>(k);
+}
+
+// Pairs by number, both ends included.
+struct TPairRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One item of a --match list, "4" or "2-5". The ends are returned as typed, so first may be above
+// last.
+std::optional<TPairRange> PairRange(const std::string& item, std::size_t count) {
+    // A '-' in front is a sign, not a range, so the search starts at the second character.
+    const std::size_t dash = item.find('-', 1);
+    const std::optional<std::size_t> first = PairNumber(item.substr(0, dash), count);
+    const std::optional<std::size_t> last =
+        dash == std::string::npos ? first : PairNumber(item.substr(dash + 1), count);
+    if (!first || !last) return std::nullopt;
+    return TPairRange{*first, *last};
+}
+
+// The pairs to match, 0-based and in project order, or a usage failure.
 std::optional<TFailure> Selected(const std::string& pair, std::size_t count,
                                  std::vector<std::size_t>& out) {
     if (pair == "all") {
         for (std::size_t i = 0; i < count; ++i) out.push_back(i);
         return std::nullopt;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long long k = std::strtoll(pair.c_str(), &end, 10);
-    // The empty check is needed because an empty string would otherwise count as fully parsed,
-    // with end at the string's end.
-    const bool number = !pair.empty() && errno == 0 && end == pair.c_str() + pair.size();
-    // k < 1 is tested first, so the cast to unsigned only ever sees a positive value.
-    if (!number || k < 1 || static_cast<unsigned long long>(k) > count)
-        return TFailure{kExitUsage, "--match must be 'all' or a pair from 1 to " +
-                                        std::to_string(count) + ", not '" + Shown(pair) + "'"};
-    out.push_back(static_cast<std::size_t>(k - 1));
+    // One mark per pair, so a pair that the list names twice is matched once.
+    std::vector<bool> chosen(count, false);
+    // "<=" gives an empty argument, and the end after a trailing comma, a pass of their own; the
+    // empty item is then refused.
+    for (std::size_t begin = 0; begin <= pair.size();) {
+        const std::size_t comma = std::min(pair.find(',', begin), pair.size());
+        const std::string item = pair.substr(begin, comma - begin);
+        const std::string where = item == pair ? std::string() : " in '" + Shown(pair) + "'";
+        const std::optional<TPairRange> range = PairRange(item, count);
+        if (!range)
+            return TFailure{kExitUsage, "--match must be 'all' or a pair from 1 to " +
+                                            std::to_string(count) + ", not '" + Shown(item) + "'" +
+                                            where};
+        if (range->first > range->last)
+            return TFailure{kExitUsage, "--match range '" + Shown(item) + "'" + where +
+                                            " must start at its lower pair"};
+        for (std::size_t k = range->first; k <= range->last; ++k) chosen[k - 1] = true;
+        begin = comma + 1;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (chosen[i]) out.push_back(i);
     return std::nullopt;
 }
 
@@ -116,7 +160,8 @@
 }
 
 // Steps run cheapest first: the project and the pair selection come before the vision module and
-// the pictures, so a wrong K fails with exit 2 before anything heavy is loaded.
+// the pictures, so a wrong K or a malformed list fails with exit 2 before anything heavy is
+// loaded.
 std::optional<TFailure> Execute(const TOptions& options) {
     const core::TProjectReadResult read = core::ReadProjectFile(options.project);
     if (read.status != core::TProjectStatus::Ok)
